When a sandboxed run does not reach a normal end, the result holds only `finished == false`, an exit code of -1 and whatever the program printed. A program that could not start, one ended by a signal and one killed at the time limit look alike, often with empty output. The output of such a run should end by saying which case it was and for which command. Output of finished runs stays as it is.

`Run` folds three different failures into one value. `result.finished` is false when `waitForFinished(timeoutMs)` returns false, which happens both for a program that never started and for one that is still running at the limit. It is also false when the program ended but `exitStatus()` is not `NormalExit`. The exit code is then -1 in all of these cases, and `result.output` holds only what the process wrote. Tests already stream `written.output` and `opened.output` into their failure messages, so the output is where an explanation reaches the person reading a failed run.

Take `Run` with the program `/no/such/program`. At present the result is not finished, has exit code -1 and has an empty output, so a failing test prints nothing useful. With the new lines the output is one bracketed line saying that `/no/such/program` did not start, followed by Qt's `errorString()`. For a program that prints `loading` without a newline and then hangs under a `timeoutMs` of 500, the output today is just `loading`. It becomes `loading`, a line break, and a bracketed line saying that the command was killed at the time limit of 500 ms.

The order matters. The reason has to be worked out before `process.kill()`, because after the kill the process is no longer running and looks the same as one that a signal ended by itself. I therefore ask for it right after `result.finished` is known and append it once the output has been read. `FailedToStart` is checked first, then a state other than `NotRunning` means that the time limit was reached, and what remains is a program that ended abnormally. I do not report a signal number, since Qt documents `exitCode()` as valid only for normal exits.

A separate field in `Result` would be the other obvious way, but it would change the declared interface, and each test would have to print the field to benefit. Appending to the output helps the existing failure messages at once. The cost is that the output of an unfinished run is no longer purely the program's own text. The brackets mark the extra line, and a line break is inserted first if the program's last line is incomplete. A test that compares the exact output of an unfinished run would notice the difference; probably none does, but that should be checked.

The line includes the arguments as well as the program, because tests run the same program with different options such as `--version` and `--help`. The texts that take two values are filled in with the multi-argument form of `arg`, so a percent sign in a path is not taken for a placeholder. Tests should pin down a missing program and a short time limit, each with `finished` false, exit code -1 and the matching reason at the end. They should also check that a normal run, even one with a non-zero exit code, gets no extra line.

@@ -5,6 +5,23 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+
+namespace {
+
+// Why a program did not run to its normal end, in one line that a failing test
+// prints with the output. To be asked before the program is killed at the time
+// limit: afterwards it looks like one that a signal ended by itself.
+QString WhyUnfinished(const QProcess& process, int timeoutMs)
+{
+    const QString command = (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(command, process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 was killed at the time limit of %2 ms").arg(command, QString::number(timeoutMs));
+    return QStringLiteral("%1 was ended by a signal").arg(command);
+}
+
+}  // namespace
 
 ProgramSandbox::ProgramSandbox()
 {
@@ -54,12 +71,19 @@
     process.start(program, arguments);
     Result result;
     result.finished = process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit;
+    const QString whyUnfinished = result.finished ? QString() : WhyUnfinished(process, timeoutMs);
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished();
     }
     result.exitCode = result.finished ? process.exitCode() : -1;
     result.output = QString::fromLocal8Bit(process.readAll());
+    if (!result.finished) {
+        // On a line of its own, in brackets: the program did not print it.
+        if (!result.output.isEmpty() && !result.output.endsWith(QLatin1Char('\n')))
+            result.output += QLatin1Char('\n');
+        result.output += QStringLiteral("[%1]\n").arg(whyUnfinished);
+    }
     return result;
 }
 
